The tests for pictures dropped on day cells only drop on empty cells while the cell editor is closed. Nothing pins down what happens to text already in the cell, to text being typed in another cell, or to a picture dropped into the open editor, so a regression there could lose a user's words unnoticed. Please cover those three cases. Also check plain drops on the first and last cell as well as a middle one, with no other cell changed, and typing after a drop on the week and day planners. The existing checks must stay.

The drop tests that exist today share one starting point. picturesDropOnCellsOnly drops on cell 15 and realDropEventsReachTheBridge drops on cell 21, and neither raises a cell or puts text anywhere beforehand. A picture therefore always lands in an empty cell while the editor is closed. That is the simplest path, and it is the one where nothing can be lost.

A person using the calendar is more likely to drop a picture next to something. The cell may already say "Party", or another cell may be open with half a sentence in it, or the picture may go straight into the editor that is already open. In each case there is text that has to survive, and no drop test in these lines looks at it.

The first case to pin down is a cell with stored text. I put kTimesBold into cell 12, drop a green 16 by 16 picture on it, and expect "Party" both in the editor and in the stored cell, together with exactly one picture. I deliberately do not say whether the picture comes before or after the word. The insertion point after loading is probably the start of the text, but that is not a promise I want a test to make.

The second case is a drop on a cell while a different one is open. I type "Dentist" in cell 10 and drop on cell 11. The bridge lays one editor over one cell at a time, and raising another cell stores the first, so a drop that opens cell 11 should store "Dentist" in cell 10. The test also counts pictures on both sides: 0 in cell 10 and 1 in cell 11. A drop that put the picture into the old cell before moving on would fail this.

The third case is WPRichText1DragDrop, which the bridge declares for a picture dropped into the open editor. I type "Cake" in cell 10, hand the picture over, and expect the editor to stay visible on cell 10. After storing, the cell must hold the word and one picture. Raising the cell again must show both in the editor, which covers the trip through the stored form and back.

Counting pictures needs something better than searching for "\\pngblip". That check proves that at least one picture group was written, but not that there is only one, nor that it can be read back. A QTextDocument holds each inline picture as one object replacement character, so I read the stored RTF with RtfReader, as firstCharFormat and lastCharFormat already do, and count that character. The "\\pngblip" check stays, because it fixes the stored format, which the count does not.

The same count is useful on the editor's own text, so I keep the counting of a string separate from the reading of RTF. The reopened cell can then be checked in the editor directly, without going through the writer again.

The plain drop test becomes data-driven, with rows for cells 1, 15 and 42. Those are the two ends of the page's table plus the cell used today. For cell 15 every present check runs as before, and the other two rows run the same checks. After storing, I walk over all kCellCount cells and require that a cell has content exactly when it is the target. For the row with cell 42, cells 1 to 41 must be empty and cell 42 must not be, so an off-by-one between the hit test and the storage would show up.

I also check that asking about a drag does not open the editor. CalendarPanelDragOver is a const query, and hovering over a cell should not start editing it. Placing that check just before the drop makes it clear that the drop is what opens the cell.

typingAfterTabUsesTheDefaultFont already has a branch for a drop, chosen by key 0, but only its month row uses it. That branch takes the layout and the first cell from the data, so the planners need just two more rows: loWeek and loDay10, each with cell 1 and key 0. With them, the text typed behind a dropped picture must carry the default font on the planners too. The planner file is opened and its cell table recorded before the branch, so the drop point comes from the right table.

With more drops, the repeated setup gets in the way. Three places build a filled QImage, wrap it in QMimeData and work out the middle of a cell by hand. One indexes the table with size_t(firstCell - 1), and the other two use the literals 14 and 20 for cells 15 and 21. I want one way to make a picture, one to make its drag data, and one that takes a cell number from 1 and returns the middle of its box, so that the tests speak of the same cell number they later compare with CurrentCell.

The middle point hardly changes. For a box with left 200 and right 301, the bridge tests get x = 250 by integer division today, and they still do. realDropEventsReachTheBridge divides by 2.0 now, so it gets 250.5 for the drop and a rounded point for the drag enter. It will use 250 for both. Both points are well inside the cell, and that test is about events reaching the bridge, not about half pixels.

The mime data is better held by a std::unique_ptr. realDropEventsReachTheBridge allocates it with new and deletes it on its last line, so a failing QVERIFY returns early and leaks it. With an owner in the test, the data outlives all three events and is freed on any exit. That test also gains a stored result: after DoSaveRichtext, cell 21 must hold exactly one picture, so the event path is checked through to the stored cell and not just to the opening of the editor.

I leave out a few things on purpose. I do not check whether a cell with a centred number and no text area takes a picture, nor how undo treats a dropped picture, because I would be guessing the intended answer. I also compare words with contains where a picture shares the cell, since the promise is that the words survive, not how the picture is spaced around them.

@@ -42,6 +42,35 @@
     return cursor.charFormat();
 }
 
+// A square picture of one colour.
+QImage plainPicture(int side, Qt::GlobalColor color)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture as a drag carries it.
+std::unique_ptr<QMimeData> dragOf(const QImage &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    return data;
+}
+
+// A text document holds each inline picture as one object replacement character.
+int pictureCount(const QString &text)
+{
+    return int(text.count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+int storedPictureCount(const QByteArray &rtf)
+{
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    return pictureCount(document.toPlainText());
+}
+
 } // namespace
 
 class TestCellEditBridge : public QObject
@@ -56,6 +85,13 @@
     CalendarPage &page() const { return panel()->page(); }
     CellEditBridge *bridge() const { return m_window->cellEditing(); }
     TWPRichText *editor() const { return m_window->cellEditor(); }
+
+    // The middle of a cell in the panel's pixels. Cells count from 1, table entries from 0.
+    QPoint cellCentre(int cell) const
+    {
+        const TRect box = page().cellTable()[size_t(cell - 1)].rect;
+        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
 
     void focusEditor()
     {
@@ -266,6 +302,8 @@
         QTest::addColumn<int>("firstCell");
         QTest::addColumn<int>("key");
         QTest::newRow("month, picture dropped first") << 0 << 10 << 0;
+        QTest::newRow("week planner, picture dropped first") << int(loWeek) << 1 << 0;
+        QTest::newRow("day planner, picture dropped first") << int(loDay10) << 1 << 0;
         QTest::newRow("month, Tab") << 0 << 10 << int(Qt::Key_Tab);
         QTest::newRow("month, Shift+Tab") << 0 << 10 << int(Qt::Key_Backtab);
         QTest::newRow("week planner, Tab") << int(loWeek) << 1 << int(Qt::Key_Tab);
@@ -289,13 +327,8 @@
         font.bold = true;
         bridge()->setDefaultFont(font);
         if (key == 0) {
-            QImage icon(16, 16, QImage::Format_RGB32);
-            icon.fill(Qt::green);
-            QMimeData data;
-            data.setImageData(icon);
-            const TRect cell = page().cellTable()[size_t(firstCell - 1)].rect;
-            bridge()->CalendarPanelDragDrop(
-                QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), &data);
+            const auto data = dragOf(plainPicture(16, Qt::green));
+            bridge()->CalendarPanelDragDrop(cellCentre(firstCell), data.get());
             QCOMPARE(bridge()->CurrentCell(), firstCell);
             // A click behind the picture puts the cursor there afresh.
             QTextCursor behind = editor()->textCursor();
@@ -443,56 +476,112 @@
         QVERIFY(m_window->Modified());
     }
 
+    void picturesDropOnCellsOnly_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first cell") << 1;
+        QTest::newRow("middle cell") << 15;
+        QTest::newRow("last cell") << 42;
+    }
+
     void picturesDropOnCellsOnly()
     {
-        QImage icon(16, 16, QImage::Format_RGB32);
-        icon.fill(Qt::green);
-        QMimeData data;
-        data.setImageData(icon);
-        const TRect cell = page().cellTable()[14].rect;
-        const QPoint inside((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        QVERIFY(bridge()->CalendarPanelDragOver(inside, &data));
+        QFETCH(int, cell);
+        const auto data = dragOf(plainPicture(16, Qt::green));
+        const QPoint inside = cellCentre(cell);
+        QVERIFY(bridge()->CalendarPanelDragOver(inside, data.get()));
         // The point (1, 1) lies in the page margin, and the text-only data below is refused even
         // over a cell.
-        QVERIFY(!bridge()->CalendarPanelDragOver(QPoint(1, 1), &data)); // the page margin
+        QVERIFY(!bridge()->CalendarPanelDragOver(QPoint(1, 1), data.get())); // the page margin
         QMimeData text;
         text.setText(QStringLiteral("words"));
         QVERIFY(!bridge()->CalendarPanelDragOver(inside, &text));
-
-        bridge()->CalendarPanelDragDrop(inside, &data);
-        QCOMPARE(bridge()->CurrentCell(), 15);
-        QCOMPARE(bridge()->EditedCellStorage(), page().cellStorage(15));
+        // Dragging over a cell does not open it; only the drop does.
+        QVERIFY(!bridge()->EditingCell());
+
+        bridge()->CalendarPanelDragDrop(inside, data.get());
+        QCOMPARE(bridge()->CurrentCell(), cell);
+        QCOMPARE(bridge()->EditedCellStorage(), page().cellStorage(cell));
         QVERIFY(m_window->Modified());
         bridge()->DoSaveRichtext();
-        QVERIFY(!page().cellStorage(15)->isEmpty());
+        // The cell under the drop has contents now, and no other cell has.
+        for (int other = 1; other <= int(kCellCount); ++other)
+            QCOMPARE(!page().cellStorage(other)->isEmpty(), other == cell);
         // The picture is stored in the cell's RTF as a PNG picture group.
-        QVERIFY(page().cellContents(15).contains("\\pngblip"));
+        QVERIFY(page().cellContents(cell).contains("\\pngblip"));
+        QCOMPARE(storedPictureCount(page().cellContents(cell)), 1);
     }
 
     void realDropEventsReachTheBridge()
     {
-        QImage icon(8, 8, QImage::Format_RGB32);
-        icon.fill(Qt::blue);
-        // The test deletes the mime data itself at the end, after all three events have used it.
-        auto *data = new QMimeData;
-        data->setImageData(icon);
-        const TRect cell = page().cellTable()[20].rect;
-        const QPointF inside((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
-        QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // The events only point to the mime data, so it lives until the end of the test.
+        const auto data = dragOf(plainPicture(8, Qt::blue));
+        const QPointF inside(cellCentre(21));
+        QDragEnterEvent enter(
+            inside.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel(), &enter);
         // The panel must accept the drag enter for an image over a cell, and then accept the drop
         // that follows.
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(inside, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel(), &drop);
         QVERIFY(drop.isAccepted());
-        // The drop was on table entry 20, so the editor opens on cell 21.
         QCOMPARE(bridge()->CurrentCell(), 21);
-        QDragEnterEvent outside(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent outside(
+            QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel(), &outside);
         // The same image over the page margin is refused.
         QVERIFY(!outside.isAccepted());
-        delete data;
+        // The one drop put one picture into the cell.
+        bridge()->DoSaveRichtext();
+        QCOMPARE(storedPictureCount(page().cellContents(21)), 1);
+    }
+
+    void pictureDropKeepsTheTextOfTheCell()
+    {
+        page().setCellContents(12, kTimesBold);
+        const auto data = dragOf(plainPicture(16, Qt::green));
+        bridge()->CalendarPanelDragDrop(cellCentre(12), data.get());
+        QCOMPARE(bridge()->CurrentCell(), 12);
+        QVERIFY(m_window->Modified());
+        // The picture joins the text; on which side of it is left open here.
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("Party")));
+        QCOMPARE(pictureCount(editor()->toPlainText()), 1);
+        bridge()->DoSaveRichtext();
+        QVERIFY(page().cellStorage(12)->plainText().contains(QStringLiteral("Party")));
+        QCOMPARE(storedPictureCount(page().cellContents(12)), 1);
+    }
+
+    void pictureDropStoresTheCellEditedBefore()
+    {
+        page().raiseForCell(10);
+        QTest::keyClicks(editor(), QStringLiteral("Dentist"));
+        const auto data = dragOf(plainPicture(16, Qt::green));
+        bridge()->CalendarPanelDragDrop(cellCentre(11), data.get());
+        QCOMPARE(page().cellStorage(10)->plainText(), QStringLiteral("Dentist"));
+        QCOMPARE(bridge()->CurrentCell(), 11);
+        QCOMPARE(bridge()->EditedCellStorage(), page().cellStorage(11));
+        bridge()->DoSaveRichtext();
+        // The picture went into the cell under the drop, not into the one left.
+        QCOMPARE(storedPictureCount(page().cellContents(10)), 0);
+        QCOMPARE(storedPictureCount(page().cellContents(11)), 1);
+    }
+
+    void pictureDropsIntoTheOpenEditor()
+    {
+        page().raiseForCell(10);
+        QTest::keyClicks(editor(), QStringLiteral("Cake"));
+        bridge()->WPRichText1DragDrop(plainPicture(16, Qt::green));
+        // The same cell stays open.
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(bridge()->CurrentCell(), 10);
+        bridge()->DoSaveRichtext();
+        QVERIFY(page().cellStorage(10)->plainText().contains(QStringLiteral("Cake")));
+        QCOMPARE(storedPictureCount(page().cellContents(10)), 1);
+        // Opening the cell again shows both.
+        page().raiseForCell(10);
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("Cake")));
+        QCOMPARE(pictureCount(editor()->toPlainText()), 1);
     }
 
     void zoomCommandsCloseTheEditor()
